A fresh default drive holds files for Notepad and Explorer only, although the built-in registry's open commands also give full paths to the web browser, Paint, WordPad and the media player. Those programs should exist on the drive too, so that a product checking a handler's path finds it.

CreateDefaultDrive writes two program files, C:\WINDOWS\NOTEPAD.EXE and C:\WINDOWS\EXPLORER.EXE, each holding just "MZ". The folders C:\Program Files\Internet Explorer and C:\Program Files\Accessories are in kFolders, but no program is written into them, and the table has no folder for the media player. Machine setup uses both CreateDefaultDrive and DefaultRegistry, so the registry and the drive describe one machine. If an open command names a program that the drive lacks, a product that reads the command and then tests the path sees a broken installation.

I put the program paths in a table, kPrograms, and write them all in one loop through MakeFile. Four more separate MakeFile calls would also work, but the same contents and attributes would then be repeated six times. A table is how this code already lists folders, and it gives one place to compare with the registry text. Changing the registry instead would take away the file associations that the default machine is meant to have. I keep the two existing programs first in the table, so they are still made in the same order and with the same "MZ" and kArchive.

The media player also needs its folder in kFolders, because writing a file there probably fails without its parent. The folder loop runs before any file is written, so the order is right. MakeFile should leave a program alone if the drive already has one, which matters for a drive that was in use before. The exact paths still have to be checked against the open commands in DefaultRegistry.

On a new drive, FileExists for C:\Program Files\Accessories\MSPAINT.EXE gives false today and will give true, and ReadFile will return "MZ". For C:\WINDOWS\NOTEPAD.EXE both results stay as they are. A listing of C:\Program Files gains the entry Windows Media Player. A test should take each full program path from the open commands and check that the file exists on a fresh drive.

@@ -48,6 +48,18 @@
     "C:\\Program Files\\Common Files",
     "C:\\Program Files\\Internet Explorer",
     "C:\\Program Files\\Accessories",
+    "C:\\Program Files\\Windows Media Player",
+};
+
+// The programs that the open commands in DefaultRegistry name by their full path. A program named
+// there needs its entry here, and its folder in kFolders.
+const char* kPrograms[] = {
+    "C:\\WINDOWS\\NOTEPAD.EXE",
+    "C:\\WINDOWS\\EXPLORER.EXE",
+    "C:\\Program Files\\Internet Explorer\\iexplore.exe",
+    "C:\\Program Files\\Accessories\\MSPAINT.EXE",
+    "C:\\Program Files\\Accessories\\WORDPAD.EXE",
+    "C:\\Program Files\\Windows Media Player\\wmplayer.exe",
 };
 
 // Folders that Windows marks as system folders; for the first three that is what makes
@@ -192,10 +204,8 @@
     MakeFile(fs, "C:\\WINDOWS\\WIN.INI", "[windows]\r\nload=\r\nrun=\r\n", kArchive);
     MakeFile(fs, "C:\\WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=Explorer.exe\r\n", kArchive);
     // Just the two signature bytes with which DOS and Windows programs begin: there is a file at
-    // the path, but nothing in it to run. The open commands for text, template and settings files
-    // in DefaultRegistry name this NOTEPAD.EXE.
-    MakeFile(fs, "C:\\WINDOWS\\NOTEPAD.EXE", "MZ", kArchive);
-    MakeFile(fs, "C:\\WINDOWS\\EXPLORER.EXE", "MZ", kArchive);
+    // the path, but nothing in it to run.
+    for (const char* f : kPrograms) MakeFile(fs, f, "MZ", kArchive);
 }
 
 // Returns a string literal, which lives as long as the program: the caller must not free or change
